A meter drawn as a horizontal bar never shows its peak. A caller can hand it one in the same way as it does for a vertical bar, but the value is silently ignored when the meter is painted, so the user sees only the current level.

Horizontal bars should show a thin peak line where the bar for the peak would end, running the full height of the meter and matching the zone colours beneath it. A bar too short along its direction to hold the line should go without it. Vertical bars must look as they do today.

The drawing code reads the peak with getPeak and then asks for three things before it paints the line: a peak is present, the bar is vertical, and height is greater than peakLineHeight. For a LinearBar slider the second test fails, so the peak is read and dropped. Nothing tells the caller that the peak has no effect for that style.

The geometry does not force this limit. The present code takes the position from slider.getPositionOfValue, turns it into a row with coverEnd, floors it, and clamps it so that both rows of the line stay inside the meter. For a horizontal bar the position is already a coordinate along x. It therefore needs only the same flooring and clamping, with fx and fw in place of fy and fh. coverEnd has no part there, because it computes an end from y and height.

Colour is where the two directions really differ. The zones are stacked from top to bottom whatever the slider style is. A line in a vertical bar lies at one height, so zoneColourAt can give it a single colour from the share (top - fy) / fh. A line in a horizontal bar crosses all three zones, and no single share describes it. Passing the horizontal share to zoneColourAt would compile, but it would colour the line by its distance from the left edge, which has nothing to do with the zones behind it.

So I want the horizontal line to repeat the zones in a narrow strip, as if the cover had a slit at the peak. That needs the same three fills that open drawLinearSlider, on a smaller rectangle. I move them into a helper, fillZones, which takes the area to fill, and call it once for the whole meter and once for the strip. The shares 0.05, 0.35, 0.4 and 0.6 stay as literals in the helper, so the full fill gets the same rectangles as before. Deriving 0.6 by subtracting from 1 could round differently in float, and I see no reason to risk that for existing pixels.

The flooring and clamping go into a second helper, peakLineStart, which takes a start, a length and a position. Both directions call it, so the rule that the line begins on a whole pixel and stays inside the meter is written once. The clamp needs a range that is not empty, so the guard has to test the length along the bar. That is height for a vertical bar and width for a horizontal one. Testing height in both cases would reject a flat but wide bar for no reason, and it would let a very narrow one reach juce::jlimit with its limits reversed.

Take a horizontal bar at x 0 and y 0, 100 wide and 20 high, with the level at position 60 and a peak for which getPositionOfValue gives 30.5. Under the present lines the cover is painted and the peak block is skipped, so nothing marks 30.5. Under the new lines peakLineStart floors this to 30, and the strip covers columns 30 and 31. Within it the top row takes topZone, the next seven rows take middleZone, and the remaining twelve take bottomZone, just as in the uncovered part of the meter.

A vertical bar at y 0 with height 100 shows that the other direction keeps its result. If coverEnd gives 41 for the peak, top is 41 both before and after, the share is 0.41, and the line is two rows of bottomZone. The order of floor and clamp is also unchanged, so a coverEnd result of 101 still lands on row 98.

The ends of the horizontal range need the same care. A peak at position 100 in the 100-wide bar is clamped to column 98, so the line stays fully visible at the right edge instead of falling outside. A peak at position 0 starts at column 0. When peak and level share a position in the middle of the bar, the strip begins about where the cover stops and blends into the open zones, which is right, because there is no separate peak to point out then.

Two comments need attention. The one in zoneColourAt says that its bounds match the fills in drawLinearSlider, and those fills now live in fillZones. It should also speak of vertical bars only, since the horizontal line does not use that function. The overview at the top should say which way the line lies in each kind of bar. The header already describes the line as lying where the cover for the peak would end, and that holds for both directions.

A test should render a horizontal bar with a peak below its value and check a pixel in each zone at the peak's column, plus a covered pixel beside the line. A peak at the maximum should pin the clamp, and a bar two pixels wide should paint no line. The callers I know of, in the bottom and right panels, hand peaks to their meters through setPeak, and nothing changes in that call. Any horizontal bar that already receives a peak will start to show it, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Paints bar meters. The three zone colours are filled first over the whole bounds; then come
  * either the framework's track and thumb or, for bar styles, a cover from the start edge to the
- * value's position, plus a peak line. The peak is kept as a named property on the slider itself,
+ * value's position, plus a peak line. The line lies across the bar: two rows in a vertical bar, two
+ * columns in a horizontal one. The peak is kept as a named property on the slider itself,
  * so setPeak and getPeak need no state outside the slider, and drawLinearSlider reads the peak on
  * each repaint.
  */
@@ -13,12 +14,34 @@
 namespace
 {
     const juce::Identifier peakProperty { "peak" };
+
+    // Stacks the three zone colours from the top of the area to its bottom. The shares are those
+    // of the area's height, so a strip as tall as the meter repeats the meter's own zones.
+    void fillZones (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto top = area.getY();
+        const auto height = area.getHeight();
+
+        g.setColour (topZone);
+        g.fillRect (area.withHeight (0.05f * height));
+        g.setColour (middleZone);
+        g.fillRect (area.withY (top + 0.05f * height).withHeight (0.35f * height));
+        g.setColour (bottomZone);
+        g.fillRect (area.withY (top + 0.4f * height).withHeight (0.6f * height));
+    }
+
+    // Floors the position to a whole pixel and clamps it so that the line's two pixels stay inside
+    // the meter. The length must exceed peakLineHeight, which keeps the clamp range from being empty.
+    float peakLineStart (float start, float length, float position)
+    {
+        return juce::jlimit (start, start + length - (float) peakLineHeight, std::floor (position));
+    }
 }
 
 juce::Colour zoneColourAt (float shareFromTop)
 {
-    // The bounds 0.05 and 0.4 match the zone fills in drawLinearSlider, so a peak line takes the
-    // colour of the zone it lies in.
+    // The bounds 0.05 and 0.4 match the fills in fillZones, so the peak line of a vertical bar
+    // takes the colour of the zone it lies in.
     if (shareFromTop < 0.05f)
         return topZone;
 
@@ -65,12 +88,7 @@
     const auto fw = (float) width;
     const auto fh = (float) height;
 
-    g.setColour (topZone);
-    g.fillRect (fx, fy, fw, 0.05f * fh);
-    g.setColour (middleZone);
-    g.fillRect (fx, fy + 0.05f * fh, fw, 0.35f * fh);
-    g.setColour (bottomZone);
-    g.fillRect (fx, fy + 0.4f * fh, fw, 0.6f * fh);
+    fillZones (g, { fx, fy, fw, fh });
 
     // Non-bar styles draw the framework's track and thumb on top of the zones.
     if (sliderStyle != juce::Slider::LinearBar && sliderStyle != juce::Slider::LinearBarVertical)
@@ -93,16 +111,23 @@
     g.setGradientFill (juce::ColourGradient::vertical (base.brighter (0.08f), fy, base.darker (0.08f), fy + fh));
     g.fillRect (cover);
 
-    if (const auto peak = getPeak (slider); peak.has_value() && vertical && height > peakLineHeight)
+    if (const auto peak = getPeak (slider); peak.has_value() && (vertical ? height : width) > peakLineHeight)
     {
-        // The line is floored to a whole row and clamped so that its two rows stay inside the
-        // meter; the height > peakLineHeight test keeps that clamp range from being empty.
-        const auto top = juce::jlimit (fy, fy + fh - (float) peakLineHeight,
-                                       std::floor (coverEnd (y, height, slider.getPositionOfValue (*peak))));
-        // The colour comes from where the line's top lies: row 3 of a 100-row meter gives 0.03,
-        // which is the top zone.
-        g.setColour (zoneColourAt ((top - fy) / fh));
-        g.fillRect (fx, top, fw, (float) peakLineHeight);
+        const auto peakPos = slider.getPositionOfValue (*peak);
+
+        if (vertical)
+        {
+            const auto top = peakLineStart (fy, fh, coverEnd (y, height, peakPos));
+            // The colour comes from where the line's top lies: row 3 of a 100-row meter gives 0.03,
+            // which is the top zone.
+            g.setColour (zoneColourAt ((top - fy) / fh));
+            g.fillRect (fx, top, fw, (float) peakLineHeight);
+        }
+        else
+        {
+            // The line crosses all three zones, so it repeats them instead of taking one colour.
+            fillZones (g, { peakLineStart (fx, fw, peakPos), fy, (float) peakLineHeight, fh });
+        }
     }
 }
 
